The kill-event hub benchmark reports how many calls the achievements received, but nothing for the quests' tasks. If a quest never started, the timing would cover less work than the benchmark's name promises. Report the tasks' total too, so the result shows it.

The benchmark's name promises five quests and 30 achievements, but its result only accounts for the achievements. The sum over `a.kills` goes into `achievementCalls`, while the `CountingTask` given to each quest is created inside the `AddTask` call and no pointer to it is kept. That matters because the hub can pass over a quest without any error: `StartQwest` returns false when nothing started, and the hub's quest walk calls nothing for a quest that has no current task. The measured time would then look better for the wrong reason.

I keep a plain pointer to each task before `AddTask` takes ownership, and I sum the tasks' `kills` once the run is over. Reading the tasks back through `TasksList` would need a downcast from `BaseTask`, so pointers of the concrete type are simpler. The quests own their tasks and the hub owns the quests, so the pointers should still be valid when the sum is taken, because `world` is still alive then. I considered making the benchmark fail on a low count, but a counter matches how the achievements are already reported and leaves the judgement to the reader.

With 1,000 iterations plus the warm-up event, the present result shows `achievementCalls` at 30,030 whether or not the quests heard anything. With the new counter, `taskCalls` shows 5,005 when all five tasks hear every event, and 4,004 if one quest never started. `achievementCalls` is computed as before.

The pointer list is filled while the quests are being built, and the sum is taken after the allocation counter has been computed, so neither should affect `allocsPerEvent` or the timed loop. No separate test is needed. The thing to check in a run is that `achievementCalls` is exactly six times `taskCalls`, since that ratio holds for any iteration count when every listener is reached.

@@ -41,12 +41,16 @@
   vg::TestWorld world;
   auto* hub = world.add<GameEventManager>("GameEventManager");
   std::vector<std::unique_ptr<Qwest>> qs;
+  // Each quest owns its task; these pointers are kept to read the tasks' counts after the run.
+  std::vector<CountingTask*> tasks;
   for (int i = 0; i < 5; ++i) {
     auto q = std::make_unique<Qwest>();
     char name[16];
     std::snprintf(name, sizeof name, "Q%d", i);
     q->Name = name;
-    q->AddTask(std::make_unique<CountingTask>());
+    auto task = std::make_unique<CountingTask>();
+    tasks.push_back(task.get());
+    q->AddTask(std::move(task));
     qs.push_back(std::move(q));
   }
   // Plain pointers are taken before SetQwests is given the vector: afterwards qs no longer owns
@@ -76,6 +80,12 @@
   // iterations give 30 x 1,001 = 30,030.
   for (auto& a : achievements) heard += a.kills;
   state.counters["achievementCalls"] = static_cast<double>(heard);
+  long taskHeard = 0;
+  // The same total for the quests' tasks, one per quest: 1,000 iterations give 5 x 1,001 = 5,005.
+  // Less than a sixth of achievementCalls means that some quest was not reached (not started, or
+  // without a current task), so the time covers less work than the benchmark's name says.
+  for (const CountingTask* t : tasks) taskHeard += t->kills;
+  state.counters["taskCalls"] = static_cast<double>(taskHeard);
 }
 BENCHMARK(BM_NpcKilledThroughHub5Quests30Achievements);
 
